Giving this master the downstream bus on the BS0201 panel takes several separate bit clicks in register 1, and with Auto Write on each click sends a half-changed selection. Offer a single action that selects this master and connects the bus, keeps the other control bits and respects Auto Write.

Each bit box of register 1 is wired to `chbRegisterClick` with one weight, so a click changes exactly one bit. On this panel a box click composes the register and writes it while Auto Write is on. The selection, however, is spread over four bits: MYBUS, NMYBUS, BUSON and NBUSON. Starting from 00, the user clicks MYBUS and then BUSON, and the device receives 01 before it receives 05. Starting from 1A, all four selection bits are wrong, so four clicks send four values, of which only the last is the intended one.

I want one button in the register 1 box that computes the complete value first and then writes it at most once. Calling `chbRegisterClick` repeatedly from the button would save clicks but would still send the intermediate values. Writing a fixed 05 would be simpler, but it would clear BUSINIT, TESTON and NTESTON, which have nothing to do with the selection. I therefore clear only the low four bits and set MYBUS and BUSON, so 00 becomes 05 and 1A becomes 15. The mask and the target value belong beside `kRegisters`, where the bit names explain them.

The starting value comes from the register 1 display, since that is the working value the panel edits and it may hold changes not yet written. The new value goes through `show`, so that the display and the picture follow it. The boxes need a separate `setValue`, because no box was clicked; that call does not run the click handling, so it causes no extra transfer. With Auto Write off, the value waits in the display until the user presses Write, just as a bit change does. If the selection is already correct, the button still writes the value once while Auto Write is on, which is harmless and lets the user send it again.

A test should start from 1A with Auto Write on, press the button, and expect exactly one write of 15 to register 1, with the display and boxes showing the same value. A second case with Auto Write off should expect the same display and no transfer until Write is pressed.

@@ -105,6 +105,11 @@
     {"Register 2:  Interrupt Status", {"INTIN", "BUSINIT", "BUSOK", "BUSLOST", nullptr, nullptr, "MYTEST", "NMYTEST"}},
 };
 
+// The selection bits of register 1, and their state when this master has the downstream bus:
+// MYBUS and BUSON set, NMYBUS and NBUSON clear.
+constexpr int kSelectionBits = 0x0F;
+constexpr int kThisMasterConnected = 0x05;
+
 }  // namespace
 
 TPanelKind &TfrmBS0201::kind()
@@ -154,6 +159,21 @@
             buttons->addWidget(write);
             connect(bits, &TBitBoxGroup::clicked, this,
                     [this, r](int weight, bool checked) { chbRegisterClick(r, weight, checked); });
+            if (r == 1) {
+                // All selection bits change in one write; the others stay: display 1A gives 15.
+                auto *connectBus = addButton(QStringLiteral("Connect This Master"), QStringLiteral("btnConnectBus"),
+                                             [this, bits] {
+                    const int control = fieldText(1).toInt(nullptr, 16);
+                    const auto value = static_cast<uint8_t>((control & ~kSelectionBits) | kThisMasterConnected);
+                    show(1, value);
+                    bits->setValue(value);  // by program: nothing is written
+                    // With Auto Write off, the change waits in the display until Write.
+                    if (autoWriteOn())
+                        WriteByte(1, value);
+                });
+                connectBus->setToolTip(QStringLiteral("Connect the downstream bus to this master"));
+                col->addWidget(connectBus);
+            }
         } else {
             box->setToolTip(QStringLiteral("Read-only register"));
             bits->container()->setToolTip(QStringLiteral("Read only register"));
